The tests for a truncated touch answer and for a block-key mismatch check that the request ends as empty and that the error is logged, but not in which order. The handler is meant to complete the request first and log afterwards, so a swapped order should fail both tests.

Both tests look at two separate records once handling is over. `events` holds "touch empty", and the log holds the error, read through `levelsAndTexts()` for `blockKeyMismatchText` and through `log.count` for `malformedText`. Nothing relates one record to the other. The order is part of the contract, though: `SysExAnswer` says that its caller completes the request and then logs the problem. The comment in the truncated test even names the logging first, which suggests the wrong sequence.

The moment that matters is when the empty callback runs, so that is where I take the snapshot. The callback in `queueRequest` keeps pushing its event and then copies `levelsAndTexts()` into a new fixture member, `loggedBeforeEmpty`. Each of the two tests expects that member to be empty. I could put an expectation inside the callback instead, but it would then bind any later test that uses the helper, including one that logs a warning on purpose before the completion. Pushing log lines into `events` would change what the existing comparisons see.

Take the truncated answer. With the right order, `events` is {"touch empty"}, the `malformedText` count is 1 and `loggedBeforeEmpty` is empty. If the handler logged first, the first two values would be identical and the present checks would still pass. The snapshot would then hold one line, "error " followed by `malformedText`, and the new check would fail. The block-key case behaves the same way with `blockKeyMismatchText`.

An empty `loggedBeforeEmpty` proves nothing by itself, because it is also empty when the callback never runs. The existing check on `events` covers that, so it has to stay beside the new one. The checks on the final log stay too, since they show that the error does arrive in the end. The snapshot holds warnings as well as errors, so a premature warning would also fail these tests. I expect none here, because the handler probably has nothing else to report for these answers.

@@ -49,7 +49,11 @@
             request, [this, name] { events.push_back(name + " timeout"); },
             [this, name](const juce::String& text)
             { events.push_back(name + " success " + text.toStdString()); },
-            [this, name] { events.push_back(name + " empty"); });
+            [this, name]
+            {
+                events.push_back(name + " empty");
+                loggedBeforeEmpty = levelsAndTexts();
+            });
     }
 
     // Sends the front request.
@@ -71,6 +75,9 @@
     midiUsb::MessageRequestQueue queue;
     int sends = 0;
     std::vector<std::string> events;
+    // The warnings and errors already logged when a request last completed as empty. Also empty
+    // when no request did, so check the events with it.
+    std::vector<std::string> loggedBeforeEmpty;
     std::vector<Bytes> heard;
     // Declared after the queue and heard, so both exist when the handler is built. The listener
     // copies the raw bytes of each message.
@@ -161,17 +168,20 @@
     EXPECT_EQ(events, std::vector<std::string>{"touch empty"});
     EXPECT_EQ(levelsAndTexts(),
               std::vector<std::string>{std::string("error ") + SysExAnswerParser::blockKeyMismatchText});
+    // The error comes after the completion, not before it.
+    EXPECT_TRUE(loggedBeforeEmpty.empty());
 }
 
 TEST_F(SysExAnswerHandlerTest, TruncatedAnswerCompletesItsRequestAsInvalid)
 {
     queueRequest(SysExRequests::touchCalibrationRequest(), "touch");
     sendNext();
-    // A touch answer cut short after three payload bytes is logged as malformed and completes the
-    // request as empty.
+    // A touch answer cut short after three payload bytes completes the request as empty and is
+    // then logged as malformed.
     handler.handle(midi(quarnel({0x07, 0x04, 0x01})));
 
     EXPECT_EQ(events, std::vector<std::string>{"touch empty"});
+    EXPECT_TRUE(loggedBeforeEmpty.empty());
     EXPECT_EQ(log.count(spdlog::level::err, SysExAnswerParser::malformedText), 1);
 }
 
